Some XY window tests repeat work inside loops whose inputs do not change. The search for the most isolated sample always compares every pair of rows. The frame check parses the axis bounds again for each plotted point. Looking for one drawn line or text first collects every record of that kind. The label and batch tests look up the same column for each row, and the label test also fetches the same caption for each button. This work grows with the samples and the drawing, so please cut it. The samples chosen and what the tests check must stay the same.

The cost I am after sits in the loops these tests run around the window, not in the window itself. Each loop recomputes something that is fixed for its whole duration, or keeps going after its answer is settled. None of them is wrong, so the results have to stay exactly as they are while the repeated work goes away.

The clearest case is `isolated_row()`. For each row r it measures the squared distance to every other row, keeps the minimum in `nearest`, and then compares that minimum with `best`. That is n times (n - 1) distances whatever the layout of the samples. The demo document the fixture opens holds 40 analyses, so each call computes 1560 distances, and every distance reads `settings().labels` four times.

Most of those distances cannot affect the answer. `nearest` only ever decreases during the inner loop, and a row wins only if `nearest > best` holds at the end. As soon as one neighbour brings `nearest` down to `best` or below, the row has lost, and the remaining neighbours are irrelevant. Putting `nearest > best` into the inner loop condition ends the scan at that moment.

Take four samples at x = 0, 100, 110 and 500, all with y = 0. Row 1 ends with `nearest` at 10000, which becomes `best`. Today rows 2, 3 and 4 each scan their three neighbours, for 12 distances in total. With the extra condition, row 2 stops after row 1, because 10000 is not greater than 10000. Row 3 sees 12100, then 100, and stops. Row 4 scans all three neighbours and wins with 152100. That makes 9 distances, and both versions return 4.

Ties and extremes need care, because the tests click on whatever row comes back. The existing strict comparison keeps the earliest row on a tie, and a row that merely equals `best` now leaves its scan early and still fails that comparison. `best` starts at -1, so the first row is always scanned in full, even if two samples coincide at distance 0. With a single row `nearest` stays at the numeric maximum and row 1 is returned, and with no rows the result is 0, as before.

I considered using symmetry instead, computing each pair once and updating a minimum for both rows. That halves the work for certain, but it needs an array of minima and a second loop to pick the winner. The early stop needs no storage and adds only one condition. Its worst case, where each row is more isolated than the one before it, costs the present number of distances plus a cheap comparison, which I accept.

The second pattern is the search for one drawn thing. The Shift-click test and the lines-table test call `records_of`, which builds a vector of pointers to every record of a kind, and then run `std::any_of` over it to find a single match. `RecordedPicture` also exposes its whole display list through `records()`, so the kind can be tested in the predicate. I want a small fixture helper, `drew`, that takes a kind and a predicate, walks that list in place and stops at the first match.

Suppose a picture has 300 records, 120 of them lines, and the wanted line is the tenth record. At present all 300 records are visited and 120 pointers are stored before the search even begins. With `drew` the walk ends at the tenth record and stores nothing. If the line is missing, `drew` visits the 300 records once and returns false, so the expectation fails just as it does today.

Two of these searches compare both ends of a line, so `drew_line(from, to)` on top of `drew` keeps them to one statement each. It compares `points[0]` and `points[1]` in that order, as the present lambdas do, so a line drawn in the opposite direction still does not count. The colour search and the text search keep their own predicates, and the text one still requires both the text "locale" and the point (400, 300).

In the opening test, the loop over `pass.values` calls `to_number(axis(...))` four times per point. Each call copies a cell into a string and parses it, yet nothing in the loop writes to the axis table. For 40 plotted points that is 160 copies and parses to obtain four numbers. Reading the four bounds into constants before the loop leaves four parses, and each point is still compared with the same bounds in the same direction.

The dragged-label test marks every sample through `set_cell("XY", r, "x")`, and the fixture resolves the heading to a column on each call. I resolve the column once and write to the table directly, which is all that the fixture's function does after its lookup. In the same test the caption of the move-labels button is fetched from the catalogue for each button examined. Fetching it once before the loop is enough, and every button that carries it is still clicked.

The batch test reads the "Groupe" column row by row into `groups_before`, then resolves the heading again for each row in the final comparison. `Grid::column` returns the texts of a whole column with row 0 first, so one call gives the same copy. Index 0 then holds the heading instead of an empty string, which is harmless because the comparison starts at row 1. The copy has to be a real one, since the group window writes to that column later, and `column` returns strings rather than views.

Because the copy is now sized by the grid rather than by the loop, I assert that it is longer than the number of analyses before indexing it. The table keeps N + 1 rows, so 40 analyses give 41 entries and the assertion holds. The closing comparison then reads the current cell as a view against the saved string, which compares the same characters without a temporary string per row.

I expect the saving to be modest beside opening the window and drawing it, and I have no timing to claim. What matters is that the tests' own share no longer grows needlessly with a larger demo document or a denser drawing. I leave the number of redraws alone, since what each redraw does is part of what these tests exercise. The existing expectations are the right guard here, because they depend on the chosen row, on the exact records and on every untouched sample keeping its group.

@@ -48,21 +48,36 @@
     std::string axis(int column, int row) const { return std::string(settings().axis_table.cell(column, row)); }
     // The sample drawn farthest from every other, so that a click there concerns it alone.
     int isolated_row() const {
+        const auto& labels = settings().labels;
         const int n = state->table.analysis_count();
         int best_row = 0;
         long long best = -1;
         for (int r = 1; r <= n; ++r) {
+            const long long x = labels[r].x, y = labels[r].y;
             long long nearest = std::numeric_limits<long long>::max();
-            for (int other = 1; other <= n; ++other) {
+            // A row with a neighbour no farther than `best` has already lost: its scan stops there.
+            for (int other = 1; other <= n && nearest > best; ++other) {
                 if (other == r) continue;
-                const long long dx = settings().labels[r].x - settings().labels[other].x;
-                const long long dy = settings().labels[r].y - settings().labels[other].y;
+                const long long dx = x - labels[other].x;
+                const long long dy = y - labels[other].y;
                 nearest = std::min(nearest, dx * dx + dy * dy);
             }
             // A strict comparison keeps the earliest row when two rows tie.
             if (nearest > best) best = nearest, best_row = r;
         }
         return best_row;
+    }
+    // Whether the last screen pass recorded a drawing call of this kind that `matches` accepts. The
+    // display list is read in place, up to the first match.
+    template <typename Matches>
+    bool drew(RecordKind kind, Matches matches) {
+        const std::vector<Record>& records = xy().screen_picture().records();
+        return std::any_of(records.begin(), records.end(),
+                           [&](const Record& r) { return r.kind == kind && matches(r); });
+    }
+    // The ends count in the order they were drawn.
+    bool drew_line(Point from, Point to) {
+        return drew(RecordKind::line, [&](const Record& r) { return r.points[0] == from && r.points[1] == to; });
     }
     // Both coordinates are scaled by the drawing width, as diagram units map to pixels through
     // that single size.
@@ -109,11 +124,14 @@
     ASSERT_GT(pass.drawn, 0);
     EXPECT_EQ(panel().points_label()->text().toStdString(), pass.points_text);
     // "Zoom tout" ran on opening: every plotted value lies inside the bounds.
+    // The bounds are parsed once, as nothing in the loop changes the axis table.
+    const double x_mini = to_number(axis(1, 1)), x_maxi = to_number(axis(2, 1));
+    const double y_mini = to_number(axis(1, 2)), y_maxi = to_number(axis(2, 2));
     for (const XyPoint& p : pass.values) {
-        EXPECT_GE(p.x, to_number(axis(1, 1)));
-        EXPECT_LE(p.x, to_number(axis(2, 1)));
-        EXPECT_GE(p.y, to_number(axis(1, 2)));
-        EXPECT_LE(p.y, to_number(axis(2, 2)));
+        EXPECT_GE(p.x, x_mini);
+        EXPECT_LE(p.x, x_maxi);
+        EXPECT_GE(p.y, y_mini);
+        EXPECT_LE(p.y, y_maxi);
     }
     EXPECT_TRUE(state->message(ui::diagram_xy) == xy().windowTitle().toStdString());
 }
@@ -210,14 +228,16 @@
     open();
     const int row = isolated_row();
     // Labels by number, on every sample.
-    for (int r = 1; r <= state->table.analysis_count(); ++r) set_cell("XY", r, "x");
+    const int label_column = state->table.column_of("XY");
+    for (int r = 1; r <= state->table.analysis_count(); ++r) state->table.set_cell(label_column, r, "x");
     state->xy.label_choice = XyLabel::numero;
     // Settings are shown and the drawing is redrawn so that number labels exist before the
     // move-labels button is searched for and clicked.
     panel().show_settings();
     xy().redraw();
+    const std::string move_labels(state->message(ui::diagram_move_labels));
     for (auto* b : panel().findChildren<QAbstractButton*>())
-        if (b->text().toStdString() == state->message(ui::diagram_move_labels)) b->click();
+        if (b->text().toStdString() == move_labels) b->click();
     const QPoint from = pixels_of(row);
     // Moves the label 60 pixels right and 40 up.
     const QPoint to = from + QPoint(60, -40);
@@ -246,10 +266,7 @@
     // A Shift left click sets the first end and a Shift right click sets the second.
     click(drawing, {500, 500}, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(lines().equation_label()->text().toStdString(), "y = 2 . x + 0");
-    const auto segment = xy().screen_picture().records_of(RecordKind::line);
-    EXPECT_TRUE(std::any_of(segment.begin(), segment.end(), [](const Record* r) {
-        return r->points[0] == Point{100, 900} && r->points[1] == Point{500, 500};
-    }));
+    EXPECT_TRUE(drew_line({100, 900}, {500, 500}));
     // The angle is measured on screen: both ends differ by 400 pixels each way, so the angle is 45
     // even though the data slope is 2.
     EXPECT_EQ(settings().segment.angle, "45");
@@ -270,10 +287,7 @@
     EXPECT_EQ(lines().table()->item(2, 6)->text().toStdString(), "25");
     EXPECT_EQ(lines().findChild<QLabel*>("xy_current_line")->text().toStdString(), "3");
     // Line 3 is drawn, from its new ends, under everything else.
-    const auto drawn = xy().screen_picture().records_of(RecordKind::line);
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Record* r) {
-        return r->points[0] == Point{300, 700} && r->points[1] == Point{900, 100};
-    }));
+    EXPECT_TRUE(drew_line({300, 700}, {900, 100}));
 }
 
 TEST_F(XyWindowTest, LinesTableCellsAreTypedOnlyWhileTextsArePlacedAndStayInTheDocument) {
@@ -301,13 +315,10 @@
     click_cell(2, 3);
     EXPECT_EQ(line_cell(1, 2), std::to_string(colour_integer({10, 20, 30})));
     EXPECT_EQ(line_cell(3, 2), "x");
-    const auto lines_drawn = xy().screen_picture().records_of(RecordKind::line);
-    EXPECT_TRUE(std::any_of(lines_drawn.begin(), lines_drawn.end(),
-                            [](const Record* r) { return r->pen.colour == Rgb{10, 20, 30}; }));
-    const auto texts = xy().screen_picture().records_of(RecordKind::text);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Record* r) {
+    EXPECT_TRUE(drew(RecordKind::line, [](const Record& r) { return r.pen.colour == Rgb{10, 20, 30}; }));
+    EXPECT_TRUE(drew(RecordKind::text, [](const Record& r) {
         // The text lies at the typed xt and yt taken as drawing points, here (400, 300) pixels.
-        return r->text == "locale" && r->points[0] == Point{400, 300};
+        return r.text == "locale" && r.points[0] == Point{400, 300};
     }));
 
     const auto document = home / std::string("lines.qvl");
@@ -325,9 +336,11 @@
     const int row = isolated_row();
     // The chosen group differs from the sample's current one, so a change shows up.
     const std::string chosen = cell("Groupe", row) == "5" ? "6" : "5";
-    // Index 0 is left unused so that indices match the 1-based rows.
-    std::vector<std::string> groups_before(1);
-    for (int r = 1; r <= state->table.analysis_count(); ++r) groups_before.push_back(cell("Groupe", r));
+    // The whole column is copied at once. Index 0 is its heading, so indices match the 1-based
+    // rows.
+    const int group_column = state->table.column_of("Groupe");
+    const std::vector<std::string> groups_before = state->table.grid().column(group_column);
+    ASSERT_GT(groups_before.size(), static_cast<std::size_t>(state->table.analysis_count()));
     button_in(xy(), ui::diagram_batch)->click();
     const QPoint at = pixels_of(row);
     click(xy().drawing_area(), at, Qt::LeftButton);
@@ -354,7 +367,7 @@
     // The samples the brush did not touch keep their groups.
     for (int r = 1; r <= state->table.analysis_count(); ++r) {
         if (r == row) continue;
-        EXPECT_EQ(cell("Groupe", r), groups_before[static_cast<std::size_t>(r)]) << r;
+        EXPECT_EQ(state->table.cell(group_column, r), groups_before[static_cast<std::size_t>(r)]) << r;
     }
 }
 
